The point-of-view panel's tests leave gaps that let real mistakes through. Only one of the four choices is checked for where it is stored, so a group tied to another group's column could pass. The guard and reset checks overlook that notes are written with a delay. No test lets notes be stored without a flush, or moves an open panel to another story. Please cover loading and storing for person, tense, mode and experience, delayed notes, a change of story, and edits made without a project, so that misplaced or unwanted writes are caught.

The panel has four radio groups and one notes area, each bound to its own column of the StorySGNarrative row. The most likely mistake in such a panel is a binding that points at the neighbouring column, and the tests should catch that first. The load test goes on to choose index 2 in rgPOVExperience, which exercises one group of four. The other three deserve the same treatment.

A second weakness comes from timing. PendingSave holds a text change until typing pauses, and its PauseMs is 400. A test that reads the table straight after an action therefore cannot see a notes write that the action has merely queued. The reset test has this problem: it empties the panel and immediately compares POVNotes with "kept".

Here is that case with values. The row of story 4 holds POVNotes "kept", and the reset leaves taPOVNotes empty. Suppose the reset wrongly queued the empty text. Under the present lines, stored(4, "POVNotes") still returns "kept", because the queued write has not run, and the test passes. With PendingSave::flushAll() before the comparison, the queued write runs first, the column becomes empty and the comparison fails as it should. With the panel as documented, which empties without saving, nothing is queued and the value remains "kept".

The guarded test is weak for a different reason. Its last action sets the text of taAuthor and then expects no message. The author text is calculated and never stored, so that action cannot show whether the guard stops a write. I keep it and also change a real choice and the real notes while the guard is up. Then I require that PendingSave::anyPending() is false and that the current id has no row, which the stored helper reports as "none".

The load test also needs to say that loading is not saving. Its row leaves the person as NULL, and a NULL is shown as the first button. If loading wrote back what it shows, the NULL would silently become 0 and the screen would look the same. So I flush after the load and require that POVPersonID still reads "NULL". The flush matters here as well, since it brings out any text write that loading might have queued.

For the four choices I want one table that pairs a column name with a pointer to the panel's member. I could read dbFieldName from each control instead, which would save spelling the names out. But then a wrongly bound group would supply the wrong name to the test too, and both sides would agree on the mistake. The names have to be stated independently.

The table drives two data-driven tests, one for loading and one for storing, with one data row per column. Separate directions are worth having because a group could read one column and write another. Each data row starts from a story whose four choices are all 0, and exactly one of them is moved to 1. I use index 1 because it is the smallest value that differs from the first button, so every group should have it.

To compare all four groups at once, I collect the choices that are not 0 as strings such as "POVTenseID=1", once from the panel and once from the table. Comparing four integers in a loop would work too, but a failure inside the loop would not say which group was wrong. With the lists, the failure message shows the column and the value it holds.

Take the tense as an example. The table holds 0 in all four columns, the panel loads, and the second button of rgPOVTense is chosen. The expected list is just "POVTenseID=1". If the group were bound to POVModeID, the list would read "POVModeID=1" and the test would fail. Today a wrong target for that group's writes has nothing in these lines to stop it. I give the other columns 0 and not NULL so that the check does not depend on whether a write touches one column or the whole row.

The delayed write deserves a test that does not call flushAll(). I load a row with the notes "old", set "draft" and then "final", and check that a change is pending while the table still reads "old". No event loop runs between those steps, so the pause timer cannot fire early. After that, QTRY_COMPARE lets events run until the column reads "final". Its default limit of five seconds is well above the 400 ms pause, and a fixed sleep would be both slower and less reliable.

The write after a pause may run on its own thread over the same connection, and its outcome is taken afterwards. So I also wait, with QTRY_VERIFY, until nothing is pending, before checking that no message appeared. Otherwise the test could end between the write itself and the moment its result is taken.

The last case is a panel that stays open while the story changes. Globals::nx is replaced whenever a project is opened, and Narvex carries a serial so that a model can be told from every other. The new test loads story 3, makes story 4 current and loads again in the same panel. It then expects the notes, the tense and the author text of story 4. A choice and a text made afterwards must reach row 4, while row 3 keeps its notes and its four zeros. I give both stories an AuthorMC text, because what an empty one shows after a reload is a separate question.

I leave out a story that has no narrative row at all. Whether opening it or the first change creates the row still has to be checked in the document's code, and I would not fix a guess in a test. I also leave the order of the existing checks alone, and put the flush in the reset test directly ahead of the first read of the table, so that it covers both the mode and the notes.

Taken together, the tests should pin down four things: each choice belongs to one column in both directions, notes arrive by themselves after the pause, programmatic changes during startup, load and reset write nothing even after a flush, and writes follow the current story. All of this rests on the panel's public members, PendingSave and the SQL helper, so no program code has to change.

@@ -43,6 +43,50 @@
   Globals::nx = std::make_unique<Narvex>();
   Globals::nx->id = id;
 }
+
+// A radio group of the panel and the column it belongs to. The column is spelled out here and not
+// read from the control, so that a group bound to a neighbour's column is noticed.
+struct Choice {
+  const char* column;
+  dbDesktopRadioGroup* ctPOV::*group;
+};
+constexpr Choice Choices[] = {
+    {"POVPersonID", &ctPOV::rgPOVPerson},
+    {"POVTenseID", &ctPOV::rgPOVTense},
+    {"POVModeID", &ctPOV::rgPOVMode},
+    {"POVExperienceID", &ctPOV::rgPOVExperience},
+};
+
+// Gives the story a narrative row with these notes and every choice on the first button.
+bool addRow(qint64 story, const QString& notes) {
+  return Globals::db
+      ->query(QStringLiteral("INSERT INTO StorySGNarrative (Narvex_id, POVPersonID, POVTenseID, "
+                             "POVModeID, POVExperienceID, POVNotes) VALUES (?, 0, 0, 0, 0, ?)"),
+              {story, notes})
+      .exec();
+}
+
+// The choices that are not 0, as "column=value": on the panel and in the story's row. A failed
+// comparison of these lists names the group that is wrong.
+QStringList shownChoices(const ctPOV& panel) {
+  QStringList shown;
+  for (const Choice& choice : Choices) {
+    const int index = (panel.*choice.group)->selectedIndex();
+    if (index != 0)
+      shown << QStringLiteral("%1=%2").arg(QString::fromLatin1(choice.column)).arg(index);
+  }
+  return shown;
+}
+
+QStringList storedChoices(qint64 story) {
+  QStringList held;
+  for (const Choice& choice : Choices) {
+    const QString column = QString::fromLatin1(choice.column);
+    const QString value = stored(story, column);
+    if (value != QStringLiteral("0")) held << QStringLiteral("%1=%2").arg(column, value);
+  }
+  return held;
+}
 }  // namespace
 
 class TestCtPOV : public QObject {
@@ -54,7 +98,13 @@
   void cleanup();
   void guardedWithoutProject();
   void loadSaveAndAuthorReadOnly();
+  void choiceLoadsFromItsColumn_data();
+  void choiceLoadsFromItsColumn();
+  void choiceStoresInItsColumn_data();
+  void choiceStoresInItsColumn();
   void resetWritesNothing();
+  void notesStoredAfterPause();
+  void loadFollowsStory();
   void prompt();
   void screenshot();
 
@@ -99,6 +149,12 @@
   QCOMPARE(panel.taAuthor->toPlainText(), ctPOV::AuthorHint());
   QVERIFY(panel.taAuthor->font().italic());
   panel.taAuthor->setPlainText(QStringLiteral("edited"));  // guarded: no warning
+  // The author text is never stored, so the guard is tried on bound controls too: nothing may
+  // wait to be written, and the id of the unsaved story gets no row.
+  panel.rgPOVPerson->setSelectedIndex(2);
+  panel.taPOVNotes->setPlainText(QStringLiteral("unsaved"));
+  QVERIFY(!PendingSave::anyPending());
+  QCOMPARE(stored(Globals::nx->id, QStringLiteral("POVNotes")), QStringLiteral("none"));
   QVERIFY(messages.entries().isEmpty());
 }
 
@@ -123,6 +179,10 @@
   QCOMPARE(panel.taPOVNotes->toPlainText(), QStringLiteral("close third"));
   QCOMPARE(panel.taAuthor->toPlainText(), Globals::nx->Premise.AuthorMC);
   QVERIFY(!panel.taAuthor->font().italic());
+  // Loading is no change: the person is shown as the first button, but its NULL stays a NULL.
+  // The flush brings out a write that loading might have left waiting.
+  QVERIFY(PendingSave::flushAll());
+  QCOMPARE(stored(3, QStringLiteral("POVPersonID")), QStringLiteral("NULL"));
   QVERIFY(messages.entries().isEmpty());
 
   panel.rgPOVExperience->setSelectedIndex(2);
@@ -143,6 +203,39 @@
   QVERIFY(messages.entries().isEmpty());
 }
 
+void TestCtPOV::choiceLoadsFromItsColumn_data() {
+  QTest::addColumn<QString>("column");
+  for (const Choice& choice : Choices)
+    QTest::newRow(choice.column) << QString::fromLatin1(choice.column);
+}
+
+// One column holds 1 and the others 0, so a group that reads another's column shows up.
+void TestCtPOV::choiceLoadsFromItsColumn() {
+  QFETCH(QString, column);
+  QVERIFY(addRow(3, QString()));
+  QVERIFY(Globals::db->exec(
+      QStringLiteral("UPDATE StorySGNarrative SET %1 = 1 WHERE Narvex_id = 3").arg(column)));
+  openStory(3);
+  ctPOV panel;
+  panel.setIsStartup(true);
+  QCOMPARE(shownChoices(panel), QStringList{QStringLiteral("%1=1").arg(column)});
+}
+
+void TestCtPOV::choiceStoresInItsColumn_data() { choiceLoadsFromItsColumn_data(); }
+
+void TestCtPOV::choiceStoresInItsColumn() {
+  QFETCH(QString, column);
+  QVERIFY(addRow(3, QString()));
+  openStory(3);
+  ctPOV panel;
+  panel.setIsStartup(true);
+  QCOMPARE(shownChoices(panel), QStringList());
+  for (const Choice& choice : Choices) {
+    if (column == QString::fromLatin1(choice.column)) (panel.*choice.group)->setSelectedIndex(1);
+  }
+  QCOMPARE(storedChoices(3), QStringList{QStringLiteral("%1=1").arg(column)});
+}
+
 void TestCtPOV::resetWritesNothing() {
   QVERIFY(Globals::db->exec(QStringLiteral(
       "INSERT INTO StorySGNarrative (Narvex_id, POVModeID, POVNotes) VALUES (4, 1, 'kept')")));
@@ -158,8 +251,61 @@
   QCOMPARE(panel.taPOVNotes->toPlainText(), QString());
   QCOMPARE(panel.taAuthor->toPlainText(), ctPOV::AuthorHint());
   QVERIFY(panel.taAuthor->font().italic());
+  // Notes are written with a delay: without the flush, a write of the emptied notes that the
+  // reset had left waiting would go unnoticed.
+  QVERIFY(PendingSave::flushAll());
   QCOMPARE(stored(4, QStringLiteral("POVModeID")), QStringLiteral("1"));
   QCOMPARE(stored(4, QStringLiteral("POVNotes")), QStringLiteral("kept"));
+  QVERIFY(messages.entries().isEmpty());
+}
+
+void TestCtPOV::notesStoredAfterPause() {
+  QVERIFY(addRow(3, QStringLiteral("old")));
+  RecordingMessages messages;
+  openStory(3);
+  ctPOV panel;
+  panel.setIsStartup(true);
+  panel.taPOVNotes->setPlainText(QStringLiteral("draft"));
+  panel.taPOVNotes->setPlainText(QStringLiteral("final"));
+  // No events have run since the change, so the pause cannot have ended yet.
+  QVERIFY(PendingSave::anyPending());
+  QCOMPARE(stored(3, QStringLiteral("POVNotes")), QStringLiteral("old"));
+  // No flush here: the pause alone must bring the last text into the row.
+  QTRY_COMPARE(stored(3, QStringLiteral("POVNotes")), QStringLiteral("final"));
+  QTRY_VERIFY(!PendingSave::anyPending());
+  QVERIFY(messages.entries().isEmpty());
+}
+
+// The same panel is loaded for one story and then for another: it must show the second one's
+// values and write there only.
+void TestCtPOV::loadFollowsStory() {
+  QVERIFY(addRow(3, QStringLiteral("notes of 3")));
+  QVERIFY(addRow(4, QStringLiteral("notes of 4")));
+  QVERIFY(Globals::db->exec(
+      QStringLiteral("UPDATE StorySGNarrative SET POVTenseID = 1 WHERE Narvex_id = 4")));
+  RecordingMessages messages;
+  ctPOV panel;
+  openStory(3);
+  Globals::nx->Premise.AuthorMC = QStringLiteral("author of 3");
+  panel.setIsStartup(true);
+  QCOMPARE(panel.taPOVNotes->toPlainText(), QStringLiteral("notes of 3"));
+  QCOMPARE(shownChoices(panel), QStringList());
+
+  openStory(4);
+  Globals::nx->Premise.AuthorMC = QStringLiteral("author of 4");
+  panel.setIsStartup(true);
+  QCOMPARE(panel.taPOVNotes->toPlainText(), QStringLiteral("notes of 4"));
+  QCOMPARE(shownChoices(panel), QStringList{QStringLiteral("POVTenseID=1")});
+  QCOMPARE(panel.taAuthor->toPlainText(), QStringLiteral("author of 4"));
+
+  panel.rgPOVMode->setSelectedIndex(1);
+  panel.taPOVNotes->setPlainText(QStringLiteral("changed"));
+  QVERIFY(PendingSave::flushAll());
+  QCOMPARE(storedChoices(4),
+           (QStringList{QStringLiteral("POVTenseID=1"), QStringLiteral("POVModeID=1")}));
+  QCOMPARE(stored(4, QStringLiteral("POVNotes")), QStringLiteral("changed"));
+  QCOMPARE(storedChoices(3), QStringList());
+  QCOMPARE(stored(3, QStringLiteral("POVNotes")), QStringLiteral("notes of 3"));
   QVERIFY(messages.entries().isEmpty());
 }
 
